RituBaySides gives every bay opening on the house's wall its own pair of side walls. When two openings stand next to each other in one bay room, extra walls cross the middle of the bay and the elevation gets two boxes instead of one. A side that the plan already holds as a bay wall is added again, and an opening whose ends differ by a unit or two gets no sides at all. A bay should get sides only at its outer ends, each once, and slightly uneven openings should count. Sides of a lone, exactly level or upright opening must stay as they are.

RituBaySides takes one bay room of a floor and scans the plan elements for openings that bayOpeningOnTheMainWall accepts. For an opening along a side of the room, it calls RituPlanAdd twice, once per end, with a bay wall that runs from the opening to the room's opposite side. The main pass calls it with a floor and a room, and nothing comes back except the new entries in the plan table.

The weakness is that each opening is handled alone. Nothing in the loop knows about a second opening on the same side of the same room. Two windows entered side by side are one bay, because the room is one, yet both ends of both windows get a side. The two sides at the shared end stand inside the bay, where there is no wall.

Take a room with corners (0, 1000) and (2000, 1500), and two openings of code 302, from (0, 1000) to (1000, 1000) and from (1000, 1000) to (2000, 1000), with the house's wall behind them at y 1000. The present loop adds four walls of code 301, at x 0, 1000, 1000 and 2000, each from y 1000 to y 1500. The correct result is two walls, at x 0 and x 2000, and the new code adds exactly those.

The second weakness is that the plan is never checked for a side that is already there. If a bay wall from (0, 1000) to (0, 1500) is in the table, the loop still adds another one on top of it. The same happens where two neighbouring bay rooms share an end line: the call for the second room repeats the wall that the call for the first one has just added.

The third is the test ay == by, with ax == bx for the other direction. Both are exact, although everything else in this function allows kAlong, which is 4 units. An opening from (0, 1000) to (1000, 1002) fails both tests and silently gets no sides. With the new test it gets one from (0, 1000) to (0, 1500) and one from (1000, 1002) to (1000, 1500), so each side starts at its own end of the opening.

I split the work into two steps. The existing loop now only collects the openings that lie along a side of the room, as BayFront records. A second loop then decides on each end with all the collected openings at hand. Deciding inside the first loop cannot work, because the neighbour of an opening may come later in the table.

I considered merging the openings into runs and adding two sides per run. That needs sorting, and a merged run no longer has a first and second stored end, so the order of the added entries could change even for a lone opening. Later steps probably process plan elements in table order, so I want that order kept. Asking about each end separately avoids the problem: openings come in table order, the first stored end before the second, and each side keeps the code derived from its own opening.

bayRunsOn answers that question for one end. It takes the direction from the other end towards this one as outward and looks for another opening on the same room side that begins no more than kMeet beyond this end and reaches further out. The outermost opening of a group has nothing reaching beyond it, so a group always keeps one side at each outer end. When two openings end at exactly the same coordinate, the one with the lower element number provides the side, so an opening stored twice yields two sides and not four or none.

The value of kMeet is 40 units, the same distance that bayOpeningOnTheMainWall allows between a wall and an opening's end. Openings further apart than that, with a stretch of wall between them, keep a pair of sides each, as today. Joining everything in one room would also be defensible, but it would put a box over a stretch where no opening was entered, and I prefer not to guess that.

baySideHeld covers the second weakness. It accepts a bay wall only when both its ends are within kAlong of the side's line and it spans the whole depth from the opening to the far side, again within kAlong. A shorter wall does not count, and then the full side is still added. Because it reads the current end of the table on each call, it also finds walls that an earlier call for another room has added.

For the uneven openings I choose the direction by the larger difference between the ends, and then require the smaller difference to be at most kAlong. An exactly level or upright opening takes the same branch as before. A 45° opening of normal length still fails both branches, which is right, since the room is a rectangle and such an opening lies along none of its sides.

sideOpposite replaces the two nested conditionals that chose the far side. It requires both ends to be near the same side of the room, which for equal coordinates is the test that stands there now. It returns the opening's own coordinate when no side matches, and the caller also leaves the opening out when the far side coincides with either end. So a room without depth adds nothing, as before.

The scan limit, the smaller of the counter minus one and the table's bound, is now needed in a third place. I move it into lastPlanElem and use it in takeFloorWalls as well, where the value is the same. The local kAlong moves up beside the other constants because the helpers need it. No declaration of NewPass has to change, since all the helpers are free functions in the unnamed namespace.

A test should check the two-window bay with the values above and expect two added entries, at x 0 and x 2000, for both storage orders and with one opening's ends reversed. It should also cover a gap wider than 40 units giving four sides, an entered wall at x 0 leaving only the one at x 2000, a half-depth wall that does not suppress a side, and the opening that is off by 2 units. A lone level opening and a lone upright one should pin the present entries and their order, because those must not move.

@@ -1,9 +1,11 @@
 // The plan cleaned for the elevation: a probe across each element tells whether rooms lie on
 // both its sides (porches, verandas and bay windows do not count), and porch and veranda outlines
-// are appended as plan elements.
+// are appended as plan elements. A bay window entered without bay walls is given its sides, one
+// at each outer end of the openings that stand next to each other in it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "elevation/bay_elements.h"
 #include "elevation/new_pass.h"
@@ -16,6 +18,66 @@
 constexpr double kProbeHalf = 50;
 // A wall this near a probe point along its ray is the one the point stands on, not one past it.
 constexpr double kRayStart = 1;
+// A point this near a line of the plan (a side of a bay's room, a bay wall) lies on it.
+constexpr double kAlong = 4;
+// Openings on one side of a bay's room with no more than this between them stand in one bay.
+constexpr double kMeet = 40;
+
+// The last plan element of the floor that the table holds.
+int lastPlanElem(const AppState& s, int floor) {
+    return std::min<int>(s.PlanElemNext(1, floor) - 1, s.PlanElem.UBound(3));
+}
+
+// A bay opening along one side of its room, in coordinates along that side and across it.
+struct BayFront {
+    int element;
+    int code;                // of the bay walls at its ends
+    bool level;              // along x (the room's north or south side), else along y
+    float a, b;              // its ends along the side, as stored
+    float acrossA, acrossB;  // and across it
+    float far;               // the room's opposite side
+};
+
+// The side opposite the one that both `a` and `b` lie on; `a` itself when they lie on neither.
+float sideOpposite(float a, float b, double side1, double side2) {
+    auto on = [&](double side) {
+        return std::abs(a - side) <= kAlong && std::abs(b - side) <= kAlong;
+    };
+    if (on(side1)) return static_cast<float>(side2);
+    if (on(side2)) return static_cast<float>(side1);
+    return a;
+}
+
+// Whether another opening on the same side of the room carries the bay on past an end of `f`.
+// Of openings that end at the same place, the first stored one has the end.
+bool bayRunsOn(const std::vector<BayFront>& fronts, const BayFront& f, bool atB) {
+    const float out = (f.b > f.a) == atB ? 1.0f : -1.0f;  // the way out of `f` at this end
+    const float end = (atB ? f.b : f.a) * out;
+    return std::any_of(fronts.begin(), fronts.end(), [&](const BayFront& o) {
+        if (o.element == f.element || o.level != f.level || o.far != f.far) return false;
+        const float inner = std::min(o.a * out, o.b * out);
+        const float outer = std::max(o.a * out, o.b * out);
+        return inner <= end + kMeet && (outer > end || (outer == end && o.element < f.element));
+    });
+}
+
+// Whether the plan holds a bay wall over the whole side that starts at (at, across) of `f`.
+bool baySideHeld(const AppState& s, int floor, const BayFront& f, float at, float across) {
+    const float lo = std::min(across, f.far), hi = std::max(across, f.far);
+    const int last = lastPlanElem(s, floor);
+    for (int e = 1; e <= last; ++e) {
+        const int code = s.PlanElem(5, floor, e);
+        if (!isBayWindowVariant(code) || code % 100 != 1) continue;
+        const float at1 = s.PlanElem(f.level ? 1 : 2, floor, e);
+        const float at2 = s.PlanElem(f.level ? 3 : 4, floor, e);
+        if (std::abs(at1 - at) > kAlong || std::abs(at2 - at) > kAlong) continue;
+        const float across1 = s.PlanElem(f.level ? 2 : 1, floor, e);
+        const float across2 = s.PlanElem(f.level ? 4 : 3, floor, e);
+        if (std::min(across1, across2) <= lo + kAlong && std::max(across1, across2) >= hi - kAlong)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +115,7 @@
 
 void NewPass::takeFloorWalls(int floor) {
     FloorWalls.clear();
-    const int last = std::min<int>(s.PlanElemNext(1, floor) - 1, s.PlanElem.UBound(3));
+    const int last = lastPlanElem(s, floor);
     for (int e = 1; e <= last; ++e) {
         const int code = s.PlanElem(5, floor, e), kind = code % 100;
         const bool closes = isBayWindowVariant(code)
@@ -143,14 +205,16 @@
     HitFlag = 1;
 }
 
+// The openings along the room's sides are gathered first: whether an end of one is an end of the
+// bay depends on the others.
 void NewPass::RituBaySides(int floor, int room) {
-    constexpr double kAlong = 4;
     if (s.RoomElem(8, floor, room) >= 1000) return;  // a triangular room
     const double rx1 = std::min(s.RoomElem(1, floor, room), s.RoomElem(3, floor, room));
     const double rx2 = std::max(s.RoomElem(1, floor, room), s.RoomElem(3, floor, room));
     const double ry1 = std::min(s.RoomElem(2, floor, room), s.RoomElem(4, floor, room));
     const double ry2 = std::max(s.RoomElem(2, floor, room), s.RoomElem(4, floor, room));
-    const int last = std::min<int>(s.PlanElemNext(1, floor) - 1, s.PlanElem.UBound(3));
+    std::vector<BayFront> fronts;
+    const int last = lastPlanElem(s, floor);
     for (int e = 1; e <= last; ++e) {
         if (!bayOpeningOnTheMainWall(s, floor, e)) continue;
         const float ax = s.PlanElem(1, floor, e), ay = s.PlanElem(2, floor, e);
@@ -159,21 +223,28 @@
             return v >= lo - kAlong && v <= hi + kAlong;
         };
         const int code = (s.PlanElem(5, floor, e) / 100) * 100 + 1;  // the bay wall (出窓壁)
-        if (ay == by && within(ax, rx1, rx2) && within(bx, rx1, rx2)) {
+        const float offX = std::abs(ax - bx), offY = std::abs(ay - by);
+        if (offY <= offX && offY <= kAlong && within(ax, rx1, rx2) && within(bx, rx1, rx2)) {
             // Along the room's north or south side: the sides run to the other one.
-            const float far = std::abs(ay - ry1) <= kAlong   ? ry2
-                              : std::abs(ay - ry2) <= kAlong ? ry1
-                                                             : ay;
-            if (far == ay) continue;
-            RituPlanAdd(floor, ax, ay, ax, far, code);
-            RituPlanAdd(floor, bx, by, bx, far, code);
-        } else if (ax == bx && within(ay, ry1, ry2) && within(by, ry1, ry2)) {
-            const float far = std::abs(ax - rx1) <= kAlong   ? rx2
-                              : std::abs(ax - rx2) <= kAlong ? rx1
-                                                             : ax;
-            if (far == ax) continue;
-            RituPlanAdd(floor, ax, ay, far, ay, code);
-            RituPlanAdd(floor, bx, by, far, by, code);
+            const float far = sideOpposite(ay, by, ry1, ry2);
+            if (far != ay && far != by)
+                fronts.push_back({e, code, true, ax, bx, ay, by, far});
+        } else if (offX < offY && offX <= kAlong && within(ay, ry1, ry2) && within(by, ry1, ry2)) {
+            const float far = sideOpposite(ax, bx, rx1, rx2);
+            if (far != ax && far != bx)
+                fronts.push_back({e, code, false, ay, by, ax, bx, far});
+        }
+    }
+    // A side at each end of each opening, except where the bay runs on into another opening or
+    // the plan holds the side already.
+    for (const BayFront& f : fronts) {
+        for (const bool atB : {false, true}) {
+            const float at = atB ? f.b : f.a, across = atB ? f.acrossB : f.acrossA;
+            if (bayRunsOn(fronts, f, atB) || baySideHeld(s, floor, f, at, across)) continue;
+            if (f.level)
+                RituPlanAdd(floor, at, across, at, f.far, f.code);
+            else
+                RituPlanAdd(floor, across, at, f.far, at, f.code);
         }
     }
 }
